The double-precision step switches from closed-form expressions to a Taylor series where w s drops below 1, but the sweep tests have no hard case close to that switch, and they judge the step's coefficients only through peaks. Cover periods just on either side of it, and check a single step's coefficients against the quadruple-precision model around and well below it, so a small error there cannot hide.

The header documents that double_coefficients computes the integrals G1 and G2 in two ways: from closed forms for w s >= 1, and from the Taylor series of the impulse response below that. A switch like this is where mistakes tend to settle. The closed forms lose digits through cancellation as w s shrinks, while the series needs the most terms just below 1. All four load weights b11, b12, b21 and b22 depend on whichever branch is taken.

The hard cases come close to the switch but do not sit at it. With an interval of 0.01, PeriodBelowTenIntervals has a period of 0.061, which gives w s of about 1.030 and so uses the closed form. The neighbouring cases are much further away: a period of 0.01 gives about 6.28, and the 0.3 of TwoSamples gives about 0.21. I want one case on each side. A period of 0.0628 gives w s of about 1.0005, and 0.0629 gives about 0.9989, so two nearly equal oscillators go through different formulas. This holds at the full interval. Under automatic oversampling the documented rule gives ceil(0.1 / 0.0628) = 2 sub-steps, so w s falls to about 0.5 and both cases use the series. The run without oversampling is therefore the one that tests the switch.

Those two cases alone are not enough, because a peak blends all the coefficients over many steps and is compared with a tolerance wide enough for accumulated rounding. A relative error of 1e-10 in b11 alone would probably pass unnoticed. Tightening the sweep's tolerance is the wrong remedy, since long undamped runs need that room. Comparing one step directly is better: double_coefficients is already available through the included headers, and model::method_step returns the same quantities in quadruple precision from independently written formulas.

For the direct comparison I take w = 8, so that dividing by w is exact and w s = 1 really lands on the boundary. The values of w s run from 0.001 to 2, with 0.999999, 1 and 1.000001 around the switch, each at dampings 0, 0.05 and 0.2. With h = 0 and w s = 1, for example, s is 0.125, a22 is cos(1), about 0.5403, and b22 is about -0.0575. A relative bound of 1e-12 then allows b22 an error of only about 6e-14. That is far above a few roundings in double, yet tight enough to expose a series cut short. None of the chosen points puts a coefficient so near zero that a relative bound becomes unfair, except the damping term at h = 0, which is exactly 0 on both sides and so meets a bound of 0.

The model stores h w in hw, while the engine stores 2 h w in hw2, so the comparison has to double the model's value. Each check should name its coefficient, and the trace should give h and w s, so that a failure points to the branch at fault. The engine needs no change for any of this.

@@ -181,6 +181,8 @@
                       HardCase{"PeriodAtTheInterval", 0.05, 0.01, 0.01, 800},
                       HardCase{"PeriodFarBelowTheInterval", 0.05, 0.0007, 0.01, 300},
                       HardCase{"PeriodBelowTenIntervals", 0.02, 0.061, 0.01, 800},
+                      HardCase{"ClosedFormJustBeforeTheSeries", 0.05, 0.0628, 0.01, 800},
+                      HardCase{"SeriesJustPastTheClosedForm", 0.05, 0.0629, 0.01, 800},
                       HardCase{"VeryLongPeriod", 0.05, 1e4, 0.01, 800},
                       HardCase{"VeryLongPeriodUndamped", 0.0, 1e5, 0.01, 800},
                       HardCase{"TwoSamples", 0.05, 0.3, 0.01, 2},
@@ -302,6 +304,35 @@
   }
 }
 
+// The load weights come from closed forms for w s >= 1 and from a Taylor series below. One step's
+// coefficients around that switch and well below it, each by itself and to a tighter bound than
+// kTolerance: a sweep's peaks blend them all. With w a power of two, w s is exactly the value
+// listed.
+TEST(DoubleSweep, StepCoefficientsAgreeWithTheModelAcrossTheSwitchToTheSeries) {
+  const auto expect_close = [](double engine, model::quad exact, const char* what) {
+    const double m = static_cast<double>(exact);
+    EXPECT_NEAR(engine, m, 1e-12 * std::fabs(m)) << what;
+  };
+  const double w = 8;
+  for (const double h : {0.0, 0.05, 0.2}) {
+    for (const double ws : {0.001, 0.1, 0.5, 0.999999, 1.0, 1.000001, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "h = " << h << ", w s = " << ws);
+      const DoubleCoefficients c = double_coefficients(h, w, ws / w);
+      const model::Step exact = model::method_step(h, w, ws / w);
+      expect_close(c.a11, exact.a11, "a11");
+      expect_close(c.a12, exact.a12, "a12");
+      expect_close(c.a21, exact.a21, "a21");
+      expect_close(c.a22, exact.a22, "a22");
+      expect_close(c.b11, exact.b11, "b11");
+      expect_close(c.b12, exact.b12, "b12");
+      expect_close(c.b21, exact.b21, "b21");
+      expect_close(c.b22, exact.b22, "b22");
+      expect_close(c.hw2, 2 * exact.hw, "hw2");
+      expect_close(c.w2, exact.w2, "w2");
+    }
+  }
+}
+
 TEST(DoubleSweep, PseudoSpectralValuesUseTwoPiOverThePeriod) {
   EXPECT_DOUBLE_EQ(double_omega(0.5), 4 * 3.14159265358979323846);
   const double w = 2 * 3.14159265358979323846 / 0.37;
